The poller exists so that one thread can wait on many connections, yet its tests never have more than one connection or listener in a poller at a time. A mix-up between connections, or news lost when a neighbour goes away, would pass unnoticed. Please cover several at once: closed, forgotten, modified or removed connections beside ready ones, a full connection beside a readable one, a wait with room for fewer events than are ready, read-ahead bytes beside another connection's data, and a listener sharing a poller with a connection. Existing checks must stay.

The fixture holds one poller and one connected pair, `near_` and `far_`, so a test built on it watches a single connection unless it makes more by itself. The poller's purpose, however, is to wait on many connections at once. What can go wrong between two connections is therefore the part that needs tests.

Several kinds of mistake only show with company. A poller that hands out the wrong tag, drops a neighbour's readiness when one connection is closed, or stops looking once its event buffer is full can still behave correctly with one connection. The header says that the poller keeps its own list of connections that may have news, and that closing a connection takes it out of the poller's records. Taking one entry out of a list that holds others is probably where a slip would hide.

I consider putting an idle second connection into `SetUp`, so that each existing test gets a neighbour for free. I decide against it, because the case of a poller with exactly one connection would then disappear from the fixture's tests, and that case is worth keeping. Instead, a test asks for company with `WatchAnother`, which connects a new pair, optionally writes some bytes from the peer, and watches the accepted end for reading under a given tag.

The extra pairs live in `others_`, which is declared after `poller_`. Members are destroyed in reverse order, so these connections go before the poller does, as the header requires. Moving a `TcpPair` into the vector, or growing the vector, moves only the `unique_ptr`s. The `TcpConn` objects stay where they are, so a registration that refers to a connection remains good.

Comparing vectors of events would tie the tests to an order that nothing promises. I collect readiness into a map from tag to bits, so one equality check covers which connections are reported, under which tags and for what. An unexpected tag makes the comparison fail just as a missing one does.

One wait need not catch every arrival if the bytes of one peer land slightly later than those of another. `GatherOn` therefore keeps waiting until the expected number of tags has come up, or five seconds have passed. This is sound because readiness is level-triggered: nothing is read while gathering, so a connection that has already been reported stays ready. Inside each wait it also checks that no tag comes twice.

The closing case uses five connections with tags 10 to 14, each holding the four bytes "news". After all five have been reported, 10 is destroyed, 12 is closed, and 14 is forgotten and then destroyed. The next gathering must give exactly 11 and 13, both with `kRead`. Reading 11 must then leave only 13, and reading 13 must leave nothing. The positions are deliberate: the connections that go away were registered first, in the middle and last, so removal at either end and between survivors is exercised.

With today's fixture, the nearest equivalent is one connection with tag 1 that is forgotten and reset, followed by a wait that has to be empty. A poller that threw away its whole list on `Forget` would satisfy that check. With a neighbour under tag 2, the new lines write "news" to it after `near_` is gone and expect the map to hold 2 with `kRead`. The same faulty poller could now lose the neighbour's registration or records and fail.

The buffer case gives `Wait` a vector of one event while three connections are ready. The header promises at most `events.size()` events, and a connection that stays ready stays reported. Each round must therefore return a count of 1, and the test reads the reported connection before it waits again. After three rounds the collected texts must be "one" under 10, "two" under 11 and "three" under 12. I make no claim about which of them comes first. The tag is checked against its range before it is used as an index, so a wrong tag fails the test and does not read outside the vector.

`Modify` and `Remove` get a case of their own with tags 20, 21 and 22, all ready. The first connection is made quiet, and the second is renamed to 30 and watched for both directions. The expected map is 22 with `kRead` and 30 with both bits. Then the first is woken up again and the second is removed, which must leave 20 and 22. The removed connection is still open, so its byte must still be readable with `ReadNow`.

The write test already brings `near_` to the point where nothing more fits and checks that it is quiet. Just before the peer starts to read, I add a readable neighbour under tag 8. It must be reported alone, because the full connection has no news. Its bytes are then taken, so the later wait for writability still sees exactly one event with tag 7. These lines stand before the reader thread is started, so a failed assertion cannot return from the test with a joinable thread.

Bytes read ahead need a separate mixed case, because the kernel cannot see them while another connection's data is known only through the kernel. A poller that returned as soon as it had found the buffered bytes would hide the other connection for as long as those bytes stay unread. The test sends "headrest", reads the four-byte head, confirms that four bytes are buffered, and then expects both tags. Before the last quiet wait it reads the first connection once more until `ErrWouldBlock`, since a read served from the buffer alone does not prove that the socket is empty.

A listener is registered differently from a connection, so the two deserve a poller in common, as a server's loop would have them. The test accepts one client, sends "request" from it and dials a second time. It expects tag 7 for the listener and tag 8 for the connection. Pausing the listener must leave only 8, and resuming it after the request has been read must bring back only 7, since the second client is still waiting in the queue.

`TakeNow` reads with a 64-byte buffer, which is longer than any text these cases send, so each of its reads from the socket comes up short. The poller takes a short read as a sign that the socket is empty, and that is what the quiet waits afterwards rely on. No check that stands today is dropped or weakened. What remains to be confirmed by running the suite is timing only, and the gathering loop is there to keep the new cases from depending on it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,35 @@
   return events;
 }
 
+// Readiness by tag: what is reported of several connections, in no order.
+using ReadyByTag = std::map<uint64_t, uint32_t>;
+
+// What `poller` reports until `count` different tags have come up, or 5s
+// have passed. Nothing is read meanwhile, so what is ready stays reported
+// and it does not matter if one peer's bytes land a little later.
+ReadyByTag GatherOn(Poller& poller, size_t count) {
+  ReadyByTag ready;
+  const MonoTime deadline = MonoNow() + 5s;
+  while (ready.size() < count && MonoNow() < deadline) {
+    ReadyByTag round;
+    for (const Poller::Event& e : WaitOn(poller, 1s)) {
+      EXPECT_TRUE(round.emplace(e.tag, e.ready).second) << "tag " << e.tag << " twice in one wait";
+      ready[e.tag] |= e.ready;
+    }
+  }
+  return ready;
+}
+
+// Takes the short text that waits on `conn`, which leaves it empty.
+std::string TakeNow(Conn& conn) {
+  uint8_t buf[64];
+  const IoResult r = ReadNow(conn, buf);
+  EXPECT_FALSE(r.err) << r.err.Message();
+  return std::string(reinterpret_cast<const char*>(buf), r.n);
+}
+
 // A connected pair on loopback: `near` is watched, `far` plays the peer.
+// Tests of several connections at once add more with WatchAnother.
 class PollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +74,24 @@
     return WaitOn(*poller_, limit);
   }
 
+  ReadyByTag Gather(size_t count) { return GatherOn(*poller_, count); }
+
+  // Watches one more connection for reading under `tag`, with `news` sent
+  // to it: the server end of the new last pair of others_.
+  void WatchAnother(uint64_t tag, std::string_view news = {}) {
+    testutil::TcpPair pair = testutil::ConnectedPair();
+    ASSERT_TRUE(pair.client && pair.server);
+    ASSERT_FALSE(poller_->Add(*pair.server, Poller::kRead, tag));
+    if (!news.empty()) {
+      ASSERT_FALSE(WriteString(*pair.client, news).err);
+    }
+    others_.push_back(std::move(pair));
+  }
+
+  // First, so that it outlives the connections it watches.
   std::unique_ptr<Poller> poller_;
   std::unique_ptr<TcpConn> near_, far_;
+  std::vector<testutil::TcpPair> others_;
 };
 
 TEST_F(PollerTest, ReportsReadableDataAndEndOfStreamWithTheTag) {
@@ -103,6 +150,10 @@
     ASSERT_FALSE(poller_->Add(*near_, Poller::kWrite, 7));
   }
   EXPECT_TRUE(WaitFor(50ms).empty());
+  // A full connection holds up no other: one with news is reported, alone.
+  ASSERT_NO_FATAL_FAILURE(WatchAnother(8, "news"));
+  EXPECT_EQ(Gather(1), (ReadyByTag{{8, Poller::kRead}}));
+  EXPECT_EQ(TakeNow(*others_[0].server), "news");
   std::thread reader([&] {
     std::vector<uint8_t> buf(64 * 1024);
     size_t got = 0;
@@ -172,17 +223,61 @@
   EXPECT_TRUE(WaitFor(50ms).empty());
 }
 
+// Of several connections with news, the first, a middle and the last one go
+// away, each in its own way: the others stay reported until they are read.
+TEST_F(PollerTest, ConnectionsThatGoLeaveTheNewsOfTheOthers) {
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WatchAnother(10 + i, "news"));
+  }
+  ASSERT_EQ(Gather(5).size(), 5u);
+  others_[0].server.reset();
+  ASSERT_FALSE(others_[2].server->Close());
+  poller_->Forget(*others_[4].server);
+  others_[4].server.reset();
+  EXPECT_EQ(Gather(2), (ReadyByTag{{11, Poller::kRead}, {13, Poller::kRead}}));
+  EXPECT_EQ(TakeNow(*others_[1].server), "news");
+  EXPECT_EQ(Gather(1), (ReadyByTag{{13, Poller::kRead}}));
+  EXPECT_EQ(TakeNow(*others_[3].server), "news");
+  EXPECT_TRUE(WaitFor(50ms).empty());
+}
+
+// More connections are ready than the wait has room for: the rest come with
+// the waits after it, each with its own tag.
+TEST_F(PollerTest, AWaitWithRoomForOneEventLeavesTheRestForTheNext) {
+  const std::string texts[] = {"one", "two", "three"};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WatchAnother(10 + i, texts[i]));
+  }
+  std::vector<Poller::Event> room(1);
+  std::map<uint64_t, std::string> got;
+  for (int round = 0; round < 3; ++round) {
+    const Poller::WaitResult r = poller_->Wait(MonoNow() + 5s, room);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    ASSERT_EQ(r.count, 1u);
+    EXPECT_EQ(room[0].ready, Poller::kRead);
+    ASSERT_GE(room[0].tag, 10u);
+    ASSERT_LE(room[0].tag, 12u);
+    got[room[0].tag] = TakeNow(*others_[room[0].tag - 10].server);
+  }
+  EXPECT_EQ(got, (std::map<uint64_t, std::string>{{10, "one"}, {11, "two"}, {12, "three"}}));
+  EXPECT_TRUE(WaitFor(50ms).empty());
+}
+
 // A connection forgotten while still open is the poller's no longer: what
 // the kernel still reports of it is not passed on, and the poller keeps no
 // record that could outlive the connection.
 TEST_F(PollerTest, AForgottenConnectionIsNotReportedEvenWhileOpen) {
   ASSERT_FALSE(poller_->Add(*near_, Poller::kRead, 1));
+  ASSERT_NO_FATAL_FAILURE(WatchAnother(2));
   poller_->Forget(*near_);
   ASSERT_FALSE(WriteString(*far_, "late").err);
   ASSERT_FALSE(far_->CloseReset());
   EXPECT_TRUE(WaitFor(50ms).empty());
   near_.reset();
   EXPECT_TRUE(WaitFor(50ms).empty());
+  // The connection beside it is watched as before.
+  ASSERT_FALSE(WriteString(*others_[0].client, "news").err);
+  EXPECT_EQ(Gather(1), (ReadyByTag{{2, Poller::kRead}}));
 }
 
 TEST_F(PollerTest, ResetIsReportedAsBothAndReadNowSaysWhy) {
@@ -213,6 +308,28 @@
   EXPECT_TRUE(poller_->Remove(*near_));
   ASSERT_FALSE(poller_->Add(*near_, Poller::kRead, 3));
   EXPECT_TRUE(poller_->Add(*near_, Poller::kRead, 3));
+}
+
+// Quieting, renaming and removing one of several ready connections changes
+// what is reported of that one and of no other.
+TEST_F(PollerTest, ModifyAndRemoveLeaveTheOtherConnectionsAlone) {
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WatchAnother(20 + i, "x"));
+  }
+  ASSERT_EQ(Gather(3).size(), 3u);
+  ASSERT_FALSE(poller_->Modify(*others_[0].server, 0, 20));
+  ASSERT_FALSE(poller_->Modify(*others_[1].server, Poller::kRead | Poller::kWrite, 30));
+  EXPECT_EQ(Gather(2),
+            (ReadyByTag{{22, Poller::kRead}, {30, Poller::kRead | Poller::kWrite}}));
+
+  ASSERT_FALSE(poller_->Modify(*others_[0].server, Poller::kRead, 20));
+  ASSERT_FALSE(poller_->Remove(*others_[1].server));
+  EXPECT_EQ(Gather(2), (ReadyByTag{{20, Poller::kRead}, {22, Poller::kRead}}));
+  // The removed one is still open, its byte still there.
+  for (const testutil::TcpPair& pair : others_) {
+    EXPECT_EQ(TakeNow(*pair.server), "x");
+  }
+  EXPECT_TRUE(WaitFor(50ms).empty());
 }
 
 TEST_F(PollerTest, WakeEndsAWaitWithoutDeadlineFromAnotherThread) {
@@ -295,6 +412,32 @@
   EXPECT_FALSE(poller->Remove(*near));
 }
 
+// Bytes read ahead on one connection, which only the poller knows of, beside
+// data of another, which the kernel reports: neither hides the other.
+TEST(PollerReadAheadTest, BytesReadAheadAndNewsOfAnotherConnectionAreBothReported) {
+  auto [poller, perr] = Poller::New();
+  ASSERT_FALSE(perr) << perr.Message();
+  DialOptions options;
+  options.read_ahead = 64;
+  testutil::TcpPair ahead = testutil::ConnectedPair(options);
+  testutil::TcpPair plain = testutil::ConnectedPair();
+  ASSERT_TRUE(ahead.client && ahead.server && plain.client && plain.server);
+  ASSERT_FALSE(ahead.client->SetDeadline(Now() + 10s));
+  ASSERT_FALSE(WriteString(*ahead.server, "headrest").err);
+  uint8_t head[4];
+  ASSERT_FALSE(ReadFull(*ahead.client, head).err);
+  ASSERT_EQ(ahead.client->Buffered(), 4u);
+
+  ASSERT_FALSE(poller->Add(*ahead.client, Poller::kRead, 1));
+  ASSERT_FALSE(poller->Add(*plain.server, Poller::kRead, 2));
+  ASSERT_FALSE(WriteString(*plain.client, "news").err);
+  EXPECT_EQ(GatherOn(*poller, 2), (ReadyByTag{{1, Poller::kRead}, {2, Poller::kRead}}));
+  EXPECT_EQ(TakeNow(*ahead.client), "rest");
+  EXPECT_TRUE(ReadNow(*ahead.client, head).err.Is(ErrWouldBlock));
+  EXPECT_EQ(TakeNow(*plain.server), "news");
+  EXPECT_TRUE(WaitOn(*poller, 50ms).empty());
+}
+
 // A listener in a poller: reported while a connection waits, accepted
 // without waiting, and quiet while paused.
 TEST(PollerListenerTest, ReportsWaitingConnectionsAndAcceptNowTakesThem) {
@@ -323,6 +466,33 @@
   ASSERT_FALSE(aerr) << aerr.Message();
   EXPECT_EQ(accepted->RemoteAddr().String(), client->LocalAddr().String());
   EXPECT_TRUE(listener->AcceptNow().err.Is(ErrWouldBlock));
+}
+
+// A listener and a connection in one poller, as a server's loop has them:
+// each comes under its own tag, and pausing the listener quiets it alone.
+TEST(PollerListenerTest, AListenerAndAConnectionShareAPoller) {
+  auto [poller, perr] = Poller::New();
+  ASSERT_FALSE(perr) << perr.Message();
+  auto [listener, lerr] = TcpListener::Listen("127.0.0.1:0");
+  ASSERT_FALSE(lerr) << lerr.Message();
+  auto [client, derr] = DialTCP(listener->Addr().String());
+  ASSERT_FALSE(derr) << derr.Message();
+  auto [accepted, aerr] = listener->Accept(Now() + 5s);
+  ASSERT_FALSE(aerr) << aerr.Message();
+  ASSERT_FALSE(poller->WatchListener(*listener, true, 7));
+  ASSERT_FALSE(poller->Add(*accepted, Poller::kRead, 8));
+  EXPECT_TRUE(WaitOn(*poller, 50ms).empty());
+
+  ASSERT_FALSE(WriteString(*client, "request").err);
+  auto [waiting, werr] = DialTCP(listener->Addr().String());
+  ASSERT_FALSE(werr) << werr.Message();
+  EXPECT_EQ(GatherOn(*poller, 2), (ReadyByTag{{7, Poller::kRead}, {8, Poller::kRead}}));
+  ASSERT_FALSE(poller->WatchListener(*listener, false, 7));
+  EXPECT_EQ(GatherOn(*poller, 1), (ReadyByTag{{8, Poller::kRead}}));
+  EXPECT_EQ(TakeNow(*accepted), "request");
+  EXPECT_TRUE(WaitOn(*poller, 50ms).empty());
+  ASSERT_FALSE(poller->WatchListener(*listener, true, 7));
+  EXPECT_EQ(GatherOn(*poller, 1), (ReadyByTag{{7, Poller::kRead}}));
 }
 
 // A listener shared by two pollers: a waiting connection is reported by
